The window that shapes the band-limited step tables is fixed at a beta of 8, which gives about 80 dB of rejection. A build that wants cleaner high notes, or a brighter top with less rejection, has no supported way to ask for it. Changing beta by hand also moves the point where the rejection starts, so folded harmonics can land lower than intended.

Let a build choose the rejection in dB, from 60 to 110, through `VYR_CRENEAU_REJET_DB`. The stopband should keep starting where it does now, and `coupure` should report the cutoff really used. Other values should fail to compile. Builds that do not set it must get identical tables.

Two things decide the quality of these tables: the cutoff of the sinc and the beta of the Kaiser window. Today the cutoffs are bare literals in the `Tables` constructor, 0.45, 0.45 and 0.30, and beta is a local `constexpr` of 8.0 inside `Integre`. Nothing in the code says that the two belong together, yet the comment above `Integre` makes a promise that depends on both: at least 80 dB of rejection above 0.55 cycles per sample, so that whatever folds back lands above 0.45 of the sample rate.

The link is the width of the transition band. For a window of fixed length, a higher beta buys more rejection and pays with a wider transition, centred on the cutoff. By Kaiser's design formulas the half-width is (A - 8) / (2 * 2.285 * 2 * pi * span), where A is the rejection in dB and span is the table's length in samples. So anyone who raises beta alone pushes the start of the stopband upward, and the promise about where the folded harmonics land quietly stops being true.

The 44 table shows this well. It spans 32 samples, so at beta 8 the half-width is about 0.080 and the stopband starts near 0.530, inside the 0.55 of the comment. For 110 dB the formula gives a beta of about 11.16 and a half-width of about 0.111. With the cutoff left at 0.45, the stopband would start near 0.561, beyond 0.55. The option therefore has to move the cutoff together with beta, otherwise it trades one kind of aliasing for another.

I make the setting a preprocessor symbol, `VYR_CRENEAU_REJET_DB`, instead of a parameter of `TableCreneauPour`. The tables are static, shared by the oscillators and built once, so a run-time argument would raise the question of which caller wins, and `COscillateur` takes its table with the sample rate as the sole argument. A symbol fixed at build time keeps that call and the storage as they are. It also has to reach this source file alone, because nothing in the header depends on it.

I express the setting in dB and not as a beta, since rejection is what somebody tuning the sound can reason about, and the existing comment already speaks in dB. The conversion is 0.1102 * (A - 8.7), which holds above 50 dB. Below that Kaiser uses another expression, so I accept 60 to 110 only and let a `static_assert` refuse the rest. At 110 dB the cutoff of the 96 table is already down to about 0.249, and going further would dull the top for little gain.

The default needs care, because a build that does not define the symbol must get bit-identical tables. Beta 8 corresponds to roughly 81.3 dB, which is not a round number, so I do not derive the default from a dB figure: without the symbol, `kBeta` is simply `kBetaRef`, which is 8.0. The cutoff is then the reference plus a shift proportional to `kBetaRef - kBeta`. I write the shift from that difference, not as a subtraction of two computed half-widths, so that it is exactly zero by default on any compiler, and `CoupurePour` returns the literal it was given.

Take the 96 table as an example: 40400 entries at 2048 sub-steps, about 19.7 samples. Under the present lines it always gets beta 8 and a cutoff of 0.30, with the stopband starting near 0.429. With the symbol set to 100, beta becomes about 10.06, the shift is about -0.033 and the cutoff becomes about 0.267. The half-width grows from about 0.129 to about 0.162, so the stopband still starts near 0.429. At 96000 Hz the -6 dB point moves from 28800 Hz to about 25600 Hz, still above the audible range.

The same setting costs more audibly on the 44 table. Its cutoff goes from 0.45 to about 0.430, which at 44100 Hz is a move from 19845 Hz to a little under 19000 Hz. In the other direction, 60 dB raises that cutoff to about 0.473 and gives a brighter top with less rejection. That is the trade a build should be able to make, and the comment on the option has to say it plainly so that nobody expects extra rejection for free.

`coupure` is documented as the -6 dB point of the step's slope, in cycles per output sample, so it has to follow the shifted value. `Remplit` is the right place for the computation: it already receives the sub-steps and entries of each table, and it hands the cutoff on to `Integre`. I rename its parameter to `ref` and compute `fc` from it, so the integration and the published field share one number. Computing the shift inside `Integre` would leave the field holding the reference value.

The lengths of the tables matter as well. If somebody later shortens a table, the transition widens, and at some point it swallows the whole passband. I add a compile-time check for each of the three tables that the cutoff stays under 0.5 and above the half-width of the transition. The tightest case in the accepted range is the 96 table at 110 dB, about 0.249 against 0.180, so all permitted settings pass. The check is constexpr arithmetic and costs nothing at startup.

The formulas are Kaiser's estimates, good to about a dB, so the option promises a rejection of about the requested figure, not a guaranteed minimum. The `Integre` comment needs rewording for the same reason: the 80 dB statement belongs to the reference beta, and other values reach their own rejection from the same band edge. `Noyau` already takes beta and its Bessel normalisation as arguments, so it needs no change.

A test of the default build should pin `coupure` to exactly 0.45, 0.45 and 0.30 for the three tables, and probably compare a few entries with stored values. `OscillateurTest` already fetches the table for its sample-rate parameter, so it is a natural home. A second build with the symbol at 100 should see about 0.430 and 0.267 for the 44 and 96 tables, and could measure the spectrum of the step's slope past the band edge. Whether other tests hold thresholds tuned to the default rejection still has to be checked before running them in such a build.

@@ -3,6 +3,14 @@
 #include "OutilsSignal.h"
 
 #include <cmath>
+
+// Build option: define VYR_CRENEAU_REJET_DB (60 to 110) to choose the stopband
+// rejection of the step tables, in dB. The figure is Kaiser's estimate, good to
+// about a dB. The table lengths are fixed, so more rejection widens the
+// transition band; the cutoffs move down to keep the stopband starting at the
+// same frequency, and the top octave gets duller. Less rejection does the
+// opposite. Left undefined, beta is 8 (about 81 dB) and the cutoffs are the
+// kC constants below, unchanged. No other file reads the option.
 
 namespace vyr {
 namespace {
@@ -30,6 +38,26 @@
 constexpr long kD48 = 1024;
 constexpr long kD96 = 2048;
 
+// Cutoffs of the tables, in cycles per sample, for a window of beta kBetaRef.
+constexpr double kC44 = 0.45;  // over 32 samples
+constexpr double kC48 = 0.45;  // over about 34.1 samples
+constexpr double kC96 = 0.30;  // over about 19.7 samples
+constexpr double kBetaRef = 8.0;
+
+// Kaiser's design formulas, for a rejection of A dB above 50 and a window of
+// L samples: beta = 0.1102 * (A - 8.7), and the transition band is
+// (A - 8) / (2.285 * 2 * pi * L) cycles per sample wide.
+constexpr double kBetaParDb = 0.1102;
+constexpr double kPenteDb = 2.0 * 2.285 * 2.0 * kPi;  // for half that width
+
+#ifdef VYR_CRENEAU_REJET_DB
+constexpr double kRejetDb = VYR_CRENEAU_REJET_DB;
+static_assert(kRejetDb >= 60.0 && kRejetDb <= 110.0, "VYR_CRENEAU_REJET_DB must lie within 60..110");
+constexpr double kBeta = kBetaParDb * (kRejetDb - 8.7);
+#else
+constexpr double kBeta = kBetaRef;
+#endif
+
 // Entries of a table by sub-step: (D + 1) rows of E / D + 1 columns.
 constexpr long Colonnes(long e, long d)
 {
@@ -39,6 +67,35 @@
 {
     return (d + 1) * Colonnes(e, d);
 }
+
+// Length of a table in output samples.
+constexpr double Duree(long e, long d)
+{
+    return static_cast<double>(e) / static_cast<double>(d);
+}
+
+// Half the width of the transition band around the cutoff, for kBeta.
+constexpr double DemiTransition(long e, long d)
+{
+    return (kBeta / kBetaParDb + 0.7) / (kPenteDb * Duree(e, d));
+}
+
+// Cutoff that starts the stopband where `ref` does with kBetaRef. The shift is
+// exactly 0 when kBeta is kBetaRef.
+constexpr double CoupurePour(long e, long d, double ref)
+{
+    return ref + (kBetaRef - kBeta) / (kBetaParDb * kPenteDb * Duree(e, d));
+}
+
+// Whether a passband remains below the transition, and the cutoff is under
+// half the sample rate.
+constexpr bool CoupureValide(long e, long d, double ref)
+{
+    return CoupurePour(e, d, ref) > DemiTransition(e, d) && CoupurePour(e, d, ref) < 0.5;
+}
+static_assert(CoupureValide(kE44, kD44, kC44), "44 table too short for its rejection");
+static_assert(CoupureValide(kE48, kD48, kC48), "48 table too short for its rejection");
+static_assert(CoupureValide(kE96, kD96, kC96), "96 table too short for its rejection");
 
 double Noyau(long k, long d, long e, double fc, double beta, double i0Beta)
 {
@@ -53,12 +110,13 @@
 }
 
 // Integrates a Kaiser-windowed sinc of cutoff `fc` (cycles per sample) that
-// spans the whole table, and normalises the integral to end at 1. Beta 8
+// spans the whole table, and normalises the integral to end at 1. kBetaRef
 // keeps everything above 0.55 cycles per sample at least 80 dB down, so the
-// harmonics that fold back land above 0.45 of the sample rate.
+// harmonics that fold back land above 0.45 of the sample rate. Another kBeta
+// reaches its own rejection from the same band edge, given a cutoff from
+// CoupurePour.
 void Integre(float* out, long d, long e, double fc)
 {
-    constexpr double kBeta = 8.0;
     const double i0Beta = BesselI0(kBeta);
     double total = 0.0;
     for (long k = 0; k < e; ++k)
@@ -87,12 +145,14 @@
 
     Tables()
     {
-        Remplit(t44, v44, l44, kD44, kE44, 0.45);
-        Remplit(t48, v48, l48, kD48, kE48, 0.45);
-        Remplit(t96, v96, l96, kD96, kE96, 0.30);
+        Remplit(t44, v44, l44, kD44, kE44, kC44);
+        Remplit(t48, v48, l48, kD48, kE48, kC48);
+        Remplit(t96, v96, l96, kD96, kE96, kC96);
     }
-    static void Remplit(TableCreneau& t, float* v, float* l, long d, long e, double fc)
+    // `ref` is the cutoff for kBetaRef; the table gets the one for kBeta.
+    static void Remplit(TableCreneau& t, float* v, float* l, long d, long e, double ref)
     {
+        const double fc = CoupurePour(e, d, ref);
         Integre(v, d, e, fc);
         const long m = Colonnes(e, d);
         for (long p = 0; p <= d; ++p)
